The accrual browser benchmark cannot tell a broken screen from a fast one. When footer sums never arrive, the wait gives up silently and its duration still counts as a measurement. An empty first or last row, or a wrong filtered row count, prints a line on stderr, yet that run's time enters the median and the program exits with 0. The status screen's list is not checked at all. Runs with a wrong result should be reported, kept out of the medians and lead to a non-zero exit code. Missing a time target should stay a printed verdict.

The benchmark times five steps: the first rows of the statement browser, its footer sums, the jump to the last rows, "Filtrele", and the whole opening of the status screen. Each step pushes a time into a vector, and the end of `main` prints the median of each vector. Whether the screen showed the right thing is a side matter: some steps write to stderr when it did not, and nothing else follows from that.

This matters because a broken screen tends to be a quick one. A list that failed to load has little to fetch and draw, so its time pulls the median down and makes the verdict more likely to read "ok". A stderr line among progress output is easy to miss, and a script that starts the benchmark sees `return 0` whatever happened.

The footer sums are the worst case. `until` runs at most 10,000 passes of `processEvents` and returns nothing, and its own comment says the caller is not told whether the condition was met. The statement screen then pushes the elapsed time as if the sums had arrived. I know that the screen reports a failed sum query through the prompt and leaves the footer empty, so this is a situation the program can really produce.

The bound in `until` is also a poor one. `processEvents` with a limit of 5 ms returns as soon as no events are pending, so 10,000 passes on an idle loop can finish quickly, perhaps within the 0.5 s target. The bound should be a time. I choose ten seconds, far above any target here, and check `done` before the clock, so a slow query that runs inside one pass and does deliver the sums still counts as a success.

For the bookkeeping I want one object per step that holds its label, its target, its valid times and the number of wrong runs. A bare counter next to the five vectors would fix the exit code but would leave the bad times in the medians. Skipping the `push_back` at each call site would fix the medians but lose the count per step. A small `Step` class does both, and the call sites only pass a time and a problem text, which is empty when the result is right.

Take a filter that is refused in every run, which leaves the full list of 2,000 × 70 = 140,000 rows. Today each run prints "filtered rows 140000", all five times are pushed, and the summary shows their median against 0.3 s, quite possibly with "ok". With the new lines each run reports "140000 rows listed instead of 17500", the step's summary line says that no run gave a right result, and the exit code is 1.

Now take footer sums that fail to arrive in a single run. Today the sums vector holds five entries, one of which is the time it took to give up. Afterwards it holds four, the summary line ends with "[1 of 5 runs left out]", and the exit code is 1. The shared median function takes the element at half the size of the sorted list, so with four times it still returns one that was really measured, the third smallest.

A step that loses all its times needs its own branch. The median of an empty list is 0 there, which would print as 0.000 s and "ok", the opposite of the truth. `Step::report` therefore handles the empty case before it asks for a median.

The checks themselves stay at least as strict as they are. The first and last rows must still have text in column 2, and the filtered list must still have an eighth of the rows. I add the full row count to the first two steps and the text check to the filtered one, because the value there is already read and thrown away. Both follow from the seeding: each student gets 70 statement rows, and opening the browser lists them all.

The status screen has no check today; it reads a cell and discards it. It should list 10,000 rows, one per seeded student, so the count can be pinned. I am not sure that column 2 of that grid is filled by the seeded cards, so I do not demand text there. Instead I require that the first row has text in some column, which holds for any row joined to a seeded card. If the list is right, the result of the wait for its sums decides.

The checks must not distort the measurements. What is inside a measured time now stays inside it: reading the cell after the repaint, after the jump and after the filter. The row count comparison and the scan over the status row run after the clock has been read into a local variable. I read the time into a variable rather than calling `nsecsElapsed` among the arguments of `add`, because C++ leaves the order in which arguments are evaluated open.

A missed target must not affect the exit code. Times depend on the machine and its load, so an exit code tied to them would fail at random, and the present comment says openly that the verdict is text for the reader. I keep that rule and state it next to the new `report`. A wrong result has nothing to do with the speed of the machine, so an exit code of 1 is safe there.

The summary should otherwise look as it does now. The labels, their order, the column widths and the target texts stay as they are when all runs are right. The jump to the last rows has no target and is printed by hand today; a second constructor takes the text that stands in the target's place, so that line goes through the same code. The stderr messages do change: "no first row shown", "no last row shown" and "filtered rows" give way to one form with the run, the step and the problem.

To confirm the behaviour, a run on a healthy build should print the five summary lines without any bracketed remark and exit with 0. Making one expected count wrong by hand should name that step in five messages, replace its median with the line about no right result, and exit with 1. A condition in `until` that never holds should end after about ten seconds. I do not compare the sums with the seeded amounts, since which amounts columns 11 and 10 carry still has to be checked.

@@ -2,7 +2,8 @@
 // "Borç Ödenen Tahakkuk Ekranı" on 140,000 statement rows of 2,000 students (from the command
 // until the first rows are shown, "Filtrele" by class, the footer sums, the first jump to the last
 // rows, which reads the order's keys) and "Borç Ödenen Durum Ekranı" on 10,000 students. Prints the
-// median of several runs against the targets.
+// median of several runs against the targets. A run in which a screen shows a wrong result is left
+// out of the median, and the exit code is then 1; a missed target does not change the exit code.
 #include "accrual/browser/browserview.h"
 #include "db/connection.h"
 #include "db/query.h"
@@ -17,6 +18,7 @@
 
 #include "benchsupport.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -37,6 +39,10 @@
 // An odd number, so the median is a time that was really measured and a single slow run cannot
 // move it far.
 constexpr int Runs = 5;
+// What the statement browser lists when nothing is filtered.
+constexpr int StatementRows = Students * RowsPerStudent;
+// How long the footer sums may take before the run counts as wrong; far above every target.
+constexpr int WaitLimitMs = 10000;
 // Students are dealt out by s % 8, so Lale at index 1 gets students 1, 9, 17 and so on: 250 of
 // 2,000, or 17,500 statement rows. The loops below repeat the count 8 as a number.
 const char *const Classes[] = {"Papatya", "Lale", "Gül", "Menekşe", "Zambak", "Nergis", "Karanfil", "Orkide"};
@@ -104,21 +110,95 @@
 }
 
 
-// A time equal to the target still counts as ok. The verdict is text for the reader and does not
-// affect the exit code.
-void report(const char *what, double value, double target)
-{
-    std::printf("%-62s %7.3f s  (target <= %.2f s) %s\n", what, value, target, value <= target ? "ok" : "OVER");
-}
-
-// Runs the event loop until `done` holds (the deferred footer sums).
+// One measured step of a screen over all runs. The time of a run with a wrong result is not kept:
+// a list that failed to load is often a fast one and would flatter the median.
+class Step {
+public:
+    // `target` is in seconds.
+    Step(const char *what, double target) : m_what(what), m_target(target) {}
+    // A step without a target; `reason` is printed in the target's place.
+    Step(const char *what, const char *reason) : m_what(what), m_reason(reason) {}
+
+    // `problem` says what was wrong with the run's result; it is empty when the result was right.
+    void add(int run, double seconds, const QString &problem)
+    {
+        if (problem.isEmpty()) {
+            m_times.push_back(seconds);
+            return;
+        }
+        ++m_wrong;
+        std::fprintf(stderr, "run %d, %s: %s\n", run + 1, m_what, qPrintable(problem));
+    }
+
+    int wrong() const { return m_wrong; }
+
+    // A time equal to the target still counts as ok. The verdict is text for the reader and does
+    // not affect the exit code.
+    void report() const
+    {
+        // The median of no times is 0, which would read as a very good figure.
+        if (m_times.empty()) {
+            std::printf("%-62s no run gave a right result\n", m_what);
+            return;
+        }
+        const double value = bench::median(m_times);
+        if (m_reason)
+            std::printf("%-62s %7.3f s  (%s)", m_what, value, m_reason);
+        else
+            std::printf("%-62s %7.3f s  (target <= %.2f s) %s", m_what, value, m_target,
+                        value <= m_target ? "ok" : "OVER");
+        if (m_wrong > 0)
+            std::printf("  [%d of %d runs left out]", m_wrong, m_wrong + int(m_times.size()));
+        std::printf("\n");
+    }
+
+private:
+    const char *m_what;
+    const char *m_reason = nullptr;
+    double m_target = 0;
+    std::vector<double> m_times;
+    int m_wrong = 0;
+};
+
+// What is wrong with a list of `rows` rows, one of which was read as `shown`; empty when nothing is.
+QString listProblem(const QString &shown, int rows, int expected)
+{
+    if (rows != expected)
+        return QStringLiteral("%1 rows listed instead of %2").arg(rows).arg(expected);
+    if (shown.isEmpty())
+        return QStringLiteral("the row read shows no text");
+    return {};
+}
+
+// The same for the footer sums, from what until() returned.
+QString sumsProblem(bool shown)
+{
+    return shown ? QString() : QStringLiteral("no footer sums after %1 s").arg(WaitLimitMs / 1000);
+}
+
+// The texts of all cells of a row, for a grid of which no single column is sure to be filled.
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    QString text;
+    for (int column = 0; column < model->columnCount(); ++column)
+        text += model->index(row, column).data().toString();
+    return text;
+}
+
+// Runs the event loop until `done` holds (the deferred footer sums). False when it still does not
+// hold after WaitLimitMs, so a condition that is never met cannot hang the benchmark.
 template <typename Done>
-void until(Done done)
-{
-    // The number of passes is bounded, so a condition that is never met ends the wait instead of
-    // hanging the benchmark. The caller is not told which of the two happened.
-    for (int i = 0; i < 10000 && !done(); ++i)
+bool until(Done done)
+{
+    // Limited by time and not by passes: a pass without pending events returns at once.
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= WaitLimitMs)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,7 +223,11 @@
     session.ActiveSchoolCode = QStringLiteral("1");
     bench::PrintingPrompt prompt;
 
-    std::vector<double> first, filtered, sums, last, status;
+    Step first("statement browser: command until the first rows show", 0.3);
+    Step sums("statement browser: footer sums after the rows", 0.5);
+    Step filtered("statement browser: \"Filtrele\" by class, by student number", 0.3);
+    Step last("statement browser: first jump to the last rows", "no target: the order's keys are read here");
+    Step status("status screen on 10,000 students, rows and sums", 0.3);
     {
         db::ConnectionParams p;
         p.database = dir.filePath(QStringLiteral("statements.fdb"));
@@ -167,15 +251,16 @@
             // The rows are drawn with the first chunk; the footer sums come after.
             view->viewport()->repaint();
             const QString shown = view->model()->index(0, 2).data().toString();
-            first.push_back(t.nsecsElapsed() / 1e9);
-            std::printf("  run %d: opened in %.3f s, first rows shown at %.3f s\n", run + 1, opened, first.back());
-            if (shown.isEmpty())
-                std::fprintf(stderr, "no first row shown\n");
+            // Here and below the time is read before the result is checked.
+            const double shownAt = t.nsecsElapsed() / 1e9;
+            std::printf("  run %d: opened in %.3f s, first rows shown at %.3f s\n", run + 1, opened, shownAt);
+            first.add(run, shownAt, listProblem(shown, view->model()->rowCount(), StatementRows));
             // From here the clock measures just the wait after the first rows, until the footer
             // cell of column 11 has text.
             t.restart();
-            until([&] { return !d.grid()->footerText(11).isEmpty(); });
-            sums.push_back(t.nsecsElapsed() / 1e9);
+            const bool summed = until([&] { return !d.grid()->footerText(11).isEmpty(); });
+            const double summedIn = t.nsecsElapsed() / 1e9;
+            sums.add(run, summedIn, sumsProblem(summed));
 
             t.restart();
             // Scrolling alone would leave the painting to the event loop. The repaint after it
@@ -184,9 +269,9 @@
             view->scrollToBottom();
             view->viewport()->repaint();
             const int rows = view->model()->rowCount();
-            if (view->model()->index(rows - 1, 2).data().toString().isEmpty())
-                std::fprintf(stderr, "no last row shown\n");
-            last.push_back(t.nsecsElapsed() / 1e9);
+            const QString lastShown = view->model()->index(rows - 1, 2).data().toString();
+            const double jumpedIn = t.nsecsElapsed() / 1e9;
+            last.add(run, jumpedIn, listProblem(lastShown, rows, StatementRows));
 
             // Both choices are set before the clock restarts, so the time covers the command and
             // not the changes to the boxes.
@@ -195,14 +280,12 @@
             t.restart();
             d.command(QStringLiteral("Filtrele"))->click();
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            // The value is thrown away: reading it makes sure that getting the first filtered row
-            // is included in the time.
-            view->model()->index(0, 2).data();
-            filtered.push_back(t.nsecsElapsed() / 1e9);
-            // Checks that the filter really applied: 2000 * 70 / 8 = 17,500 rows. A wrong count is
-            // reported, but the run goes on.
-            if (view->model()->rowCount() != Students * RowsPerStudent / 8)
-                std::fprintf(stderr, "filtered rows %d\n", view->model()->rowCount());
+            // Read before the time is taken, so that getting the first filtered row is included.
+            const QString filteredShown = view->model()->index(0, 2).data().toString();
+            const double filteredIn = t.nsecsElapsed() / 1e9;
+            // Checks that the filter really applied: 2000 * 70 / 8 = 17,500 rows. A refused filter
+            // leaves the full list in place.
+            filtered.add(run, filteredIn, listProblem(filteredShown, view->model()->rowCount(), StatementRows / 8));
         }
     }
     {
@@ -222,18 +305,21 @@
             d.grid()->view()->model()->index(0, 2).data();
             // The clock is not restarted before this wait, so the status screen has one time for
             // rows and sums together.
-            until([&] { return !d.grid()->footerText(10).isEmpty(); });
-            status.push_back(t.nsecsElapsed() / 1e9);
+            const bool summed = until([&] { return !d.grid()->footerText(10).isEmpty(); });
+            const double statusIn = t.nsecsElapsed() / 1e9;
+            // One status row was seeded per student. A wrong list is told before missing sums.
+            const QAbstractItemModel *model = d.grid()->view()->model();
+            const QString problem = listProblem(rowText(model, 0), model->rowCount(), StatusStudents);
+            status.add(run, statusIn, problem.isEmpty() ? sumsProblem(summed) : problem);
         }
     }
     std::printf("median of %d runs\n", Runs);
-    report("statement browser: command until the first rows show", bench::median(first), 0.3);
-    report("statement browser: footer sums after the rows", bench::median(sums), 0.5);
-    report("statement browser: \"Filtrele\" by class, by student number", bench::median(filtered), 0.3);
-    // Printed directly because report() needs a target. The widths match its format to keep the
-    // columns aligned.
-    std::printf("%-62s %7.3f s  (no target: the order's keys are read here)\n", "statement browser: first jump to the last rows",
-                bench::median(last));
-    report("status screen on 10,000 students, rows and sums", bench::median(status), 0.3);
-    return 0;
-}
+    int wrong = 0;
+    for (const Step *step : {&first, &sums, &filtered, &last, &status}) {
+        step->report();
+        wrong += step->wrong();
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "wrong results: %d\n", wrong);
+    return wrong > 0 ? 1 : 0;
+}
